After a page switch, the live show screen lays out the texts of the pages on either side of the shown one, so that moving to them is cheap. A viewer who has paged far back through the show and then goes live jumps straight to the newest open page, and that page has had no such preparation. The jump should get the same text preparation as a move to a neighbour, including the country names when the newest open page is the results. Preparation of the two neighbouring pages, and the photos held ahead, should stay as they are.

The delayed block in layOutTextsAhead runs some time after a switch and loops over exactly two indices, shown + 1 and shown - 1. For each index it picks the work by page kind: artist and act pages get their text laid out, the vote page gets its phrases found, and the results page gets its phrases and its number fitting. The page at shown + 1 gets more, such as being built whole or having the voting table loaded.

That covers stepping along the strip one page at a time. It does not cover the other way this screen moves. The class has a go-live mode that follows the newest open page, and a button to turn that mode back on. The index of that page is kept in maxPage_. When the viewer is several pages behind, going live is probably a direct jump to maxPage_, and nothing in the loop has touched that page.

The cost falls at a bad moment, because the first layout of a long biography, or the first phrase search of a list, then happens while the new page is being put on screen. The loop exists to move that cost elsewhere, so the natural step is to give it a third index, the live page, when that page is not already one of the two neighbours.

The third index has to be computed with care. I read maxPage_ inside the block rather than when the work is scheduled, because pages open by time and the value may have grown during the delay. If the distance between maxPage_ and shown is greater than 1, the live index is maxPage_; otherwise it is -1. The loop's existing range check already skips negative indices, so -1 needs no new branch, and a maxPage_ outside the running order is skipped in the same way.

Take a running order of 12 pages with shown at 2 and maxPage_ at 9. Today the loop visits 3 and 1, and page 9 stays cold. With the third index it visits 3, 1 and then 9. If page 9 is an artist page, its opening text is laid out before the viewer presses anything.

Now take shown at 8 with maxPage_ still 9. The distance is 1, so the live index is -1 and the loop does what it does today: page 9 is handled as the next page, and page 7 as the previous one. The same holds when shown equals maxPage_, which is the usual state while the screen follows the show. No page is therefore prepared twice.

The live page should not get everything the next page gets. Building a page whole goes through buildPageAhead, and the class holds a single page built ahead, described as the one after the shown page. A second build would probably replace the neighbour's, which is the likelier move. loadVotingTableAhead has the same limit, since there is one held table and one wanted index. Both therefore stay tied to shown + 1, now expressed through a local named next.

The results headline cell is also a single held object, documented as made while the results page is next, so it stays with next too. The country names are different: layOutRowsAhead is static, takes only a list of names and leaves nothing on the screen object. When the live page is the results, as it probably is towards the end of a show, laying out those names is worthwhile. The condition for them becomes every results page except the one at shown - 1, which does not get them today either.

The kind-dependent text work would be awkward to repeat for a third page, so I move it into a file-local function, layOutPageTextsAhead, which takes the page and the running order. Collecting the country names and laying them out becomes a second one, layOutResultRowsAhead. Neither needs private members, so the class declaration does not change. For a results page that is next, the sequence is still phrases, numbers, headline, then rows.

I considered decoding the live page's photos as well and decided against it. The photosAhead accessor is documented as returning the photos of the pages beside the shown one, and tests read its contents, so a third page's photos there would change what it means. Decoded photos also take far more memory than laid-out text, and they would stay held for as long as the viewer lingers on an old page. This work is about texts, so the photo path is left alone.

The extra work is at most one page's text layout, or the list phrases with their numbers and names, on the main thread. It runs in the same delayed block, after the two neighbours, so their preparation is not held up. If the viewer has switched again in the meantime, the existing comparison of currentPage_ with shown returns before any of it starts. If a newer page opens after the block has run and the viewer stays put, the next switch picks up the new value.

Two small things go with this. The distance uses std::abs on integers, so I include cstdlib explicitly rather than rely on another header bringing it in. The section heading says that things are prepared for the pages beside the shown one, which would no longer be the whole story, so it names the live page too.

A test should put the newest open page at least two away from the shown one, let the delay pass, and check that the live page's text is already kept when the screen goes live. It should also check that pageAhead still holds the page after the shown one, and that photosAhead returns only the neighbours' photos. A second case with the live page directly beside the shown one would pin down that the neighbours behave as before. A third, with the results as a distant live page, would cover the country names.

@@ -1,4 +1,5 @@
 #include <algorithm>
+#include <cstdlib>
 
 #include "liveshow/live_show_support.h"
 #include "liveshow/screens/kvt_live_show_view_controller.h"
@@ -11,7 +12,42 @@
 #include "platform/ui/device.h"
 #include "shell/kit/fonts.h"
 
-// --- What is prepared ahead for the pages beside the shown one ---
+// --- What is prepared ahead for the pages beside the shown one and the live page ---
+
+namespace {
+
+// Lays out the texts `page` opens on, or finds the phrases of its list, so
+// the page built later finds them kept. `pages` is the running order.
+void layOutPageTextsAhead(const KVTLiveShowPage& page, const KVTPageModel& pages) {
+  if (page.kind == KVTLiveShowPage::Kind::Artist && page.artist) {
+    KVTLiveShowArtistView::layOutTextAhead(*page.artist);
+  } else if (page.kind == KVTLiveShowPage::Kind::Act && page.act) {
+    KVTLiveShowActsView::layOutTextAhead(*page.act);
+  } else if (page.kind == KVTLiveShowPage::Kind::Vote) {
+    KVTLiveShowVotingTableView::findPhrasesAhead();
+  } else if (page.kind == KVTLiveShowPage::Kind::Results) {
+    KVTLiveShowFinalResultsView::findPhrasesAhead();
+    // The scoreboard has a row for each song.
+    const auto songs = std::count_if(pages.begin(), pages.end(), [](const KVTLiveShowPage& each) {
+      return each.kind == KVTLiveShowPage::Kind::Artist;
+    });
+    KVTFinalResultCell::fitNumbersAhead(static_cast<int>(songs));
+  }
+}
+
+// Lays out the country names of the scoreboard's rows: the rows name the
+// countries much as their artists' pages do.
+void layOutResultRowsAhead(const KVTPageModel& pages) {
+  const std::string locale = base::Locale::current().identifier();
+  std::vector<std::string> countries;
+  for (const auto& each : pages)
+    if (each.artist)
+      if (auto info = each.artist->artistInfoForLocale(locale))
+        countries.push_back(info->countryName());
+  KVTLiveShowFinalResultsView::layOutRowsAhead(countries);
+}
+
+}  // namespace
 
 // The fonts and glyphs the pages will show are loaded when the pages
 // arrive, so the frame that switches to a page does not pay for their
@@ -52,42 +88,32 @@
     screen->pagesLeft_.clear();
     // A later switch lays out its own.
     if (screen->currentPage_ != shown) return;
-    for (const int p : {shown + 1, shown - 1}) {
+    // Going live jumps to the newest open page, however far it is: its
+    // texts are laid out too, unless it is shown or beside the shown one.
+    const int newest = screen->maxPage_;
+    const int live = std::abs(newest - shown) > 1 ? newest : -1;
+    for (const int p : {shown + 1, shown - 1, live}) {
       if (p < 0 || p >= static_cast<int>(screen->artists_.size())) continue;
       const KVTLiveShowPage& page = screen->artists_[static_cast<std::size_t>(p)];
+      const bool next = p == shown + 1;
       // The next artist or act page is built whole, its texts laid out.
-      if (p == shown + 1 &&
+      if (next &&
           (page.kind == KVTLiveShowPage::Kind::Artist || page.kind == KVTLiveShowPage::Kind::Act)) {
         screen->buildPageAhead(p);
         continue;
       }
-      if (page.kind == KVTLiveShowPage::Kind::Artist && page.artist)
-        KVTLiveShowArtistView::layOutTextAhead(*page.artist);
-      else if (page.kind == KVTLiveShowPage::Kind::Act && page.act)
-        KVTLiveShowActsView::layOutTextAhead(*page.act);
-      else if (page.kind == KVTLiveShowPage::Kind::Vote) {
-        KVTLiveShowVotingTableView::findPhrasesAhead();
-        if (p == shown + 1) screen->loadVotingTableAhead(p);
+      layOutPageTextsAhead(page, screen->artists_);
+      // The table and the headline row are held for the next page only.
+      if (page.kind == KVTLiveShowPage::Kind::Vote) {
+        if (next) screen->loadVotingTableAhead(p);
       } else if (page.kind == KVTLiveShowPage::Kind::Results) {
-        KVTLiveShowFinalResultsView::findPhrasesAhead();
-        // The scoreboard has a row for each song.
-        const auto songs = std::count_if(
-            screen->artists_.begin(), screen->artists_.end(),
-            [](const KVTLiveShowPage& each) { return each.kind == KVTLiveShowPage::Kind::Artist; });
-        KVTFinalResultCell::fitNumbersAhead(static_cast<int>(songs));
-        if (p == shown + 1) {
+        if (next) {
           auto headline = KVTLiveShowFinalResultsView::makeHeadlineCell();
           live_show_support::layOutTexts(*headline);
           screen->resultsHeadlineAhead_ = std::move(headline);
-          // The rows name the countries much as their artists' pages do.
-          const std::string locale = base::Locale::current().identifier();
-          std::vector<std::string> countries;
-          for (const auto& each : screen->artists_)
-            if (each.artist)
-              if (auto info = each.artist->artistInfoForLocale(locale))
-                countries.push_back(info->countryName());
-          KVTLiveShowFinalResultsView::layOutRowsAhead(countries);
         }
+        // The rows of the next or the live page, not of the one before.
+        if (p != shown - 1) layOutResultRowsAhead(screen->artists_);
       }
     }
   });
